The HTTPS tests claim that a redirect to plain HTTP is not followed, but the redirect points at the TLS server's own port, where a plain request fails anyway. The check would pass even if the transport did follow it. Make a followed downgrade visible by giving it a live plain HTTP target. Also cover redirects that stay on https: one to the same host and port is followed, one to another port or host name is not. Where a certificate is refused, the tests should confirm that the server received no request.

The downgrade check has a hole in its setup. The "/to-plain" handler redirects to "http://127.0.0.1:" followed by the server's own port and "/plain". That port is the one on which the TLS server listens, so nothing there can answer a plain HTTP request.

Suppose the server gets port 40001. The redirect then names http://127.0.0.1:40001/plain. If the transport refuses it, downgraded.ok is false and the body is empty. If the transport follows it, it sends plain text to a socket that expects a TLS handshake, the exchange breaks, and downgraded.ok is probably false with an empty body again. The two assertions cannot tell these outcomes apart, although telling them apart is the purpose of the case.

The cure is a target that works. With a plain server on, say, port 40002 that answers "plain hello", a transport that follows the redirect would return ok as true with that body, and both existing assertions would fail. A transport that refuses still passes them. The assertions themselves stay as they are, and only the target changes.

I also want direct evidence from the server's side. A failed result says that something went wrong, but not how far the exchange got. If each test server keeps the paths it was asked for, the test can state that the plain server was never contacted, and that the TLS server did receive the request that triggered the redirect. The second statement matters because an exchange that failed before the redirect would otherwise pass as a refusal.

The paths are written on the server's threads and read on the test's thread, so the log needs a lock. I put the mutex and the vector into a small class, ArrivalLog, whose Paths returns a copy. A handler records the path before it fills in the response, so by the time Get has returned an answer, the request behind it is already in the log. For the same reason, an empty log after Get returns is meaningful: a followed redirect would have been answered, and therefore recorded, before the result came back.

The redirect route needs to reach more than one target, because the transport's contract is wider than the downgrade. CCurlTransport promises to follow redirects only within the request's own scheme, host and port. The present "/to-plain" route exercises the scheme part alone. I could register one fixed route per target, or hand the target to the TlsServer constructor. Fixed routes multiply quickly, and a constructor argument cannot name the server's own port, which is not known until the server has bound.

So the target goes into the request path. RedirectPath("https", "127.0.0.1", 40001) gives "/redirect/https/127.0.0.1/40001", and the handler turns its three captures into https://127.0.0.1:40001/landed. The handler needs no target set in advance, so there is no further variable to share between threads. The pattern accepts word characters and dots in the host, which is enough for "127.0.0.1" and "localhost". The route still has to be registered before the ".*" catch-all, because httplib tries handlers in registration order.

With that route, the positive case is easy to write. The server redirects to its own address, and the result should be ok with the body "secure hello". The log should hold exactly the redirect path followed by "/landed". Without this case, a transport that refused every redirect would satisfy all the negative checks, so it gives them their meaning.

Two negative cases remain on https. For another port, a second TlsServer uses the same certificate and key, so trust cannot be what stops the exchange. If the redirect were followed, it would succeed and the second server's log would not be empty. For another host, the redirect names localhost on the first server's own port. The certificate probably covers that name as well as the address, since the test already uses it for 127.0.0.1 and the file is named after localhost. The first server's log should then hold only the two redirect paths, with no "/landed" after either.

For these two I assert that the body is not "secure hello" and that the logs show no landing, and I do not assert the value of ok. The transport's contract says such redirects are not followed, but it does not spell out how a refusal on the same scheme is reported. It is probably a failure, like the downgrade, but that still has to be checked in the transport before a test pins it.

The log also sharpens the certificate cases. Today the untrusted and wrong-name cases check only the result. libcurl verifies the certificate and the host name before it sends the request, so no handler should ever run on the server. An empty log states that directly, and the same check fits the case that goes through the session, where the failure count is already compared with 1. In the trusted case the log should hold exactly "/any", which also shows that the log works when an exchange succeeds.

In the certificate block, the order of the checks matters. The untrusted exchange and the downgrade use the same server, so the empty-log check has to come before the downgrade request is made. After the downgrade, the server's log should hold one path, the redirect path itself. That both confirms that the redirect was served and shows again that the untrusted exchange left nothing behind.

PlainServer resembles TlsServer, and a shared template was the alternative. I prefer a separate small class, because a plain server has no certificate that can fail to load, and folding both into one would mean reshaping the TLS class for the sake of a few lines. One edge needs care: if binding fails, waiting for the server to run would never end. The constructor therefore returns before it starts the thread when the port is not positive, the destructor joins only a joinable thread, and Valid lets the test stop with an assertion.

Nothing outside the tests changes. The new includes are <mutex>, <string> and <vector>, which the log and the path helper use. Paths are compared as vectors of strings, and where two elements are expected I name the vector first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,21 +59,51 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The paths a test server was asked for, in the order they arrived. Handlers add
+// to it on the server's threads while the test reads it on its own.
+class ArrivalLog {
+public:
+    void Add(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        paths.push_back(path);
+    }
+    std::vector<std::string> Paths()
+    {
+        const std::lock_guard lock(mutex);
+        return paths;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// The path that makes a TlsServer redirect to "/landed" at the given scheme, host
+// and port.
+std::string RedirectPath(const std::string& scheme, const std::string& host, int port)
+{
+    return "/redirect/" + scheme + "/" + host + "/" + std::to_string(port);
+}
+
 // A TLS server on a free loopback port that answers every GET with "secure
-// hello", and "/to-plain" with a redirect to plain HTTP.
+// hello", except a path made by RedirectPath, which gets the redirect it names.
 class TlsServer {
 public:
     TlsServer(const std::string& certificate, const std::string& key)
         : server(certificate.c_str(), key.c_str())
     {
-        // The redirect reads port when a request arrives, which is after the constructor has set
-        // it.
-        server.Get("/to-plain", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/plain");
-        });
-        // httplib tries handlers in the order they were registered, so "/to-plain" must be
+        // The path itself names the target, so no target has to be set before the request.
+        server.Get(R"(/redirect/(\w+)/([\w.]+)/(\d+))",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       arrivals.Add(request.path);
+                       response.set_redirect(request.matches[1].str() + "://" + request.matches[2].str() + ":" +
+                                             request.matches[3].str() + "/landed");
+                   });
+        // httplib tries handlers in the order they were registered, so the redirect must be
         // registered before this catch-all.
-        server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            arrivals.Add(request.path);
             response.set_content("secure hello", "text/html");
         });
         // bind_to_any_port returns -1 on failure, which is why Valid also needs port > 0.
@@ -89,7 +122,40 @@
     }
     bool Valid() { return server.is_valid() && port > 0; }
 
+    ArrivalLog arrivals;
     httplib::SSLServer server;
+    int port = 0;
+    std::thread thread;
+};
+
+// A plain HTTP server on a free loopback port that answers every GET with "plain
+// hello": a live target, so that a downgrade which is followed succeeds and shows.
+class PlainServer {
+public:
+    PlainServer()
+    {
+        server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            arrivals.Add(request.path);
+            response.set_content("plain hello", "text/html");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (port <= 0)
+            return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~PlainServer()
+    {
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+    bool Valid() const { return port > 0; }
+
+    ArrivalLog arrivals;
+    httplib::Server server;
     int port = 0;
     std::thread thread;
 };
@@ -144,6 +210,43 @@
     const TransportResult result = Get(Trusting("localhost.pem"), server.port);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "secure hello");
+    EXPECT_EQ(server.arrivals.Paths(), std::vector<std::string>{"/any"});
+}
+
+TEST_F(Https, ARedirectWithinTheSameOriginIsFollowed)
+{
+    ASSERT_TRUE(ready) << "openssl could not make the test certificates";
+    TlsServer server(File("localhost.pem"), File("localhost.key"));
+    ASSERT_TRUE(server.Valid());
+
+    const std::string path = RedirectPath("https", "127.0.0.1", server.port);
+    const TransportResult landed = Get(Trusting("localhost.pem"), server.port, path);
+    EXPECT_TRUE(landed.ok) << landed.error;
+    EXPECT_EQ(landed.body, "secure hello");
+    const std::vector<std::string> expected = {path, "/landed"};
+    EXPECT_EQ(server.arrivals.Paths(), expected);
+}
+
+TEST_F(Https, ARedirectToAnotherPortOrHostIsNotFollowed)
+{
+    ASSERT_TRUE(ready) << "openssl could not make the test certificates";
+    TlsServer server(File("localhost.pem"), File("localhost.key"));
+    ASSERT_TRUE(server.Valid());
+    // Uses the same certificate, so trust is not what keeps the exchange away from it.
+    TlsServer other(File("localhost.pem"), File("localhost.key"));
+    ASSERT_TRUE(other.Valid());
+
+    const std::string toPort = RedirectPath("https", "127.0.0.1", other.port);
+    const TransportResult otherPort = Get(Trusting("localhost.pem"), server.port, toPort);
+    EXPECT_NE(otherPort.body, "secure hello");
+    EXPECT_TRUE(other.arrivals.Paths().empty());
+
+    // The same server under its other name counts as another host.
+    const std::string toName = RedirectPath("https", "localhost", server.port);
+    const TransportResult otherName = Get(Trusting("localhost.pem"), server.port, toName);
+    EXPECT_NE(otherName.body, "secure hello");
+    const std::vector<std::string> expected = {toPort, toName};
+    EXPECT_EQ(server.arrivals.Paths(), expected);
 }
 
 TEST_F(Https, BadCertificatesAndDowngradesAreFailedExchanges)
@@ -160,11 +263,19 @@
         // A failed exchange has no body and a non-empty error text.
         EXPECT_TRUE(untrusted.body.empty());
         EXPECT_FALSE(untrusted.error.empty());
-
-        // Trusted, but a redirect to plain HTTP is not followed.
-        const TransportResult downgraded = Get(Trusting("localhost.pem"), server.port, "/to-plain");
+        // The certificate is refused before the request is sent.
+        EXPECT_TRUE(server.arrivals.Paths().empty());
+
+        // Trusted, but a redirect to plain HTTP is not followed, though a server answers there.
+        PlainServer plain;
+        ASSERT_TRUE(plain.Valid());
+        const std::string toPlain = RedirectPath("http", "127.0.0.1", plain.port);
+        const TransportResult downgraded = Get(Trusting("localhost.pem"), server.port, toPlain);
         EXPECT_FALSE(downgraded.ok);
         EXPECT_TRUE(downgraded.body.empty());
+        // The redirect was served, and nothing came of it.
+        EXPECT_EQ(server.arrivals.Paths(), std::vector<std::string>{toPlain});
+        EXPECT_TRUE(plain.arrivals.Paths().empty());
     }
     {
         // Trusted, but issued to another host name.
@@ -173,6 +284,7 @@
         const TransportResult wrongName = Get(Trusting("elsewhere.example.pem"), server.port);
         EXPECT_FALSE(wrongName.ok);
         EXPECT_TRUE(wrongName.body.empty());
+        EXPECT_TRUE(server.arrivals.Paths().empty());
     }
 }
 
@@ -194,6 +306,7 @@
     // A certificate failure adds exactly one to the failure count, like any other failed request.
     EXPECT_EQ(session.FailureCount(), 1);
     EXPECT_NE(reply, "secure hello");
+    EXPECT_TRUE(server.arrivals.Paths().empty());
 }
 
 TEST(HostKeepingScheme, ASessionChosenOnHttpsNeverDropsToPlainHttp)
